When the vector versions of the vertical resampling pass reach the end of a row, they compute the leftover lanes one at a time in scalar code. That is up to 15 lanes per output row with SSE2 and up to 31 with AVX2, and each of them loops over every tap. On small previews and thumbnails this is a noticeable share of the row. Please have the SSE2 and AVX2 vertical passes finish any row of at least eight lanes with vector arithmetic. Output must stay identical for every width, and no row may be read or written past its `lanes` count.

The vertical pass has a fast main loop and a slow ending. `VerticalRowSse2` takes sixteen lanes per step while `i + 16 <= lanes`, and `VerticalRowAvx2` does the same job on 32 lanes at a time. Both then call `VerticalTail` with the lanes that did not fill a step. That function is a plain loop: for each lane it starts from the rounding term, goes through all taps with one multiply and one add each, and then shifts and clamps the sum.

The cost therefore depends on the row length in an awkward way. With AVX2 and 255 lanes, the main loop covers 224 lanes in seven steps and leaves 31 for the scalar loop. With six taps, those 31 lanes need 186 separate multiplications, while each 32-lane step needs only a few vector operations per pair of taps. A row of 31 lanes never enters the AVX2 loop at all, so the function selected as the fastest does entirely scalar work there.

The AVX2 version is also the one with the larger remainder: at most 31 lanes against 15 for SSE2. It can fall back to scalar code for sixteen lanes or more even though a sixteen-lane SSE2 step sits in the same file and gives the same results. So the first decision is that the AVX2 function should hand its remainder to the SSE2 code and not to the scalar loop. For that, the SSE2 loop has to be able to start at a given lane, so I move its body into `VerticalLanesSse2`, which takes a `from` argument. `VerticalRowSse2` keeps its signature, because the function pointer type needs it, and simply starts at lane 0.

That still leaves up to 15 lanes, so I want a smaller step as well. Eight lanes is the natural size: eight bytes load with `_mm_loadl_epi64`, and eight 16-bit results fill exactly one 128-bit store. `VerticalEightLanes` does this for the eight lanes that start at a given position, with the same pairing of taps as the sixteen-lane loop.

After one eight-lane step there can still be one to seven lanes left. I considered a further step of four lanes followed by a scalar loop for the last three, but that adds another code path and still ends in scalar work. I also considered loading a full vector and discarding the surplus results. That is not safe, because the header only promises that every row holds at least `lanes` bytes, so such a load could run past the row.

An overlapping final step avoids both problems. When lanes remain, the eight-lane step runs once more at `lanes - 8`, so it ends exactly at the end of the row. Some lanes are then computed twice, but from the same source rows, weights and rounding term, so the second store writes the values that are already there. The source rows are bytes and `out` is a separate row of 16-bit values, so the first store cannot have changed the input of the second.

The 255-lane row shows the whole sequence. The AVX2 loop stops at lane 224 as before. `VerticalLanesSse2` then takes lanes 224 to 239 in one sixteen-lane step and lanes 240 to 247 in one eight-lane step. The last step starts at 255 - 8 = 247 and covers lanes 247 to 254, so only lane 247 is computed twice. The 31 scalar lanes become three vector steps.

A 300-lane row shows a larger overlap. Today both vector versions reach lane 288 and leave twelve lanes to the scalar loop. In the new code, one eight-lane step covers lanes 288 to 295 and the final one covers lanes 292 to 299, so four lanes are written twice. The values do not move: with two taps of weight 8192 over bytes 10 and 21, the sum is 253952, the rounding term makes it 254080, and the shift by 8 gives 992 in the scalar loop and in the vector step alike.

The overlap needs at least eight lanes in the row, so shorter rows stay scalar. They go through the old loop, which I rename to `VerticalNarrowRow`. It no longer needs a `from` argument: when `lanes` is below eight, neither wide loop has run and nothing has been written yet. For three-channel data this means a row of one or two pixels, where vector code would gain little. The check on `lanes < 8` also has to come before `lanes - 8` is evaluated, because the subtraction is unsigned and would wrap.

The AVX2 entry needs one more look, because `from` can then be greater than `lanes - 8`. With 33 lanes, the remainder starts at lane 32 and the final step starts at lane 25. It rewrites lanes 25 to 31, which the AVX2 loop has just stored. This is harmless only if both instruction sets give identical values, and they do: the weight pairs, the rounding term, the arithmetic shift and the saturating pack are the same operations at different widths. An empty remainder is fine too, since neither eight-lane step runs when `i` equals `lanes`.

Adding a second step size would duplicate the arithmetic of the sixteen-lane loop, and these two copies must never drift apart. I therefore move the shared parts into two small inline functions. `AddBytePairs` widens eight interleaved byte pairs and adds their products to two vectors of sums, and `PackSums` shifts and saturates those sums. The sixteen-lane loop calls `AddBytePairs` twice per pair of taps and `PackSums` twice per step, the eight-lane step once each.

This also simplifies the odd last tap. At present it widens the bytes to 16 bits and then interleaves those with zero words, which puts each byte into its own 32-bit lane with zeros above it. Interleaving the bytes with zero bytes and widening the result with zero again gives exactly the same layout. The odd tap is thus an ordinary pair whose second row is zero, with the weight pair `(w[k], 0)`, and it can go through `AddBytePairs` as well.

For callers nothing changes except speed. `VerticalRow` still receives the same arguments, both the whole-picture path and the streaming path in the resampler call it the same way, and the selection between the row versions is not involved. The comments that mention `VerticalTail` or describe the leftover lanes have to follow the new structure, including the summary at the top, which should say that the SSE2 code finishes what the AVX2 vertical loop leaves over.

A test should compare each available `RowCode` with `RowCode::Plain`, byte for byte, over a run of consecutive small widths. Widths from 1 to 22 pixels give 3 to 66 lanes in three-channel rows, which covers the narrow rows, a single eight-lane step, the overlapping step and the AVX2 remainder. Both odd and even tap counts matter, since they take different branches. Calling `VerticalRow` directly with rows of exactly `lanes` bytes, under an address checker, would also confirm that the final step never reads past the end.

@@ -3,9 +3,9 @@
  * source rows of bytes into a row of 16-bit values scaled by 64. HorizontalRow3 then blends those
  * three-channel values along the row back into clamped bytes. Each pass has a plain version, an
  * SSE2 version and, on GCC-compatible x86-64 builds, an AVX2 version; all of them add the same
- * rounding term and shift by the same amount. A single RowFunctions object, built on first use,
- * holds the chosen pair of function pointers: UseRowCode swaps them and BestRowCode reports the
- * start-up choice.
+ * rounding term and shift by the same amount. What the AVX2 vertical loop leaves over is finished
+ * by the SSE2 code. A single RowFunctions object, built on first use, holds the chosen pair of
+ * function pointers: UseRowCode swaps them and BestRowCode reports the start-up choice.
  */
 #include "imaging/ResampleRows.h"
 
@@ -39,12 +39,11 @@
   return std::uint8_t(std::clamp(v, 0, 255));
 }
 
-// Scalar remainder of the vector vertical loops, covering lanes from `from` up to `lanes` that do
-// not fill a whole vector. It uses the same rounding and int16 saturation as the packed stores, so
-// results match lane for lane.
-void VerticalTail(const std::uint8_t* const* rows, const std::int16_t* w, int taps,
-                  std::size_t from, std::size_t lanes, std::int16_t* out) {
-  for (std::size_t i = from; i < lanes; ++i) {
+// Scalar vertical pass for rows shorter than the smallest vector step, which is eight lanes. It
+// uses the same rounding and int16 saturation as the packed stores, so results match lane for lane.
+void VerticalNarrowRow(const std::uint8_t* const* rows, const std::int16_t* w, int taps,
+                       std::size_t lanes, std::int16_t* out) {
+  for (std::size_t i = 0; i < lanes; ++i) {
     std::int32_t acc = 1 << (kVerticalShift - 1);
     for (int k = 0; k < taps; ++k) acc += std::int32_t(w[k]) * rows[k][i];
     out[i] = std::int16_t(std::clamp(acc >> kVerticalShift, -32768, 32767));
@@ -104,15 +103,48 @@
   return std::int32_t(std::uint32_t(std::uint16_t(w0)) | (std::uint32_t(std::uint16_t(w1)) << 16));
 }
 
-// Sixteen lanes at a time, two rows (taps) per multiply-add: the bytes of row k and row k + 1 are
-// interleaved and widened, so one pmaddwd gives w[k] * a + w[k + 1] * b per lane.
-void VerticalRowSse2(const std::uint8_t* const* rows, const std::int16_t* w, int taps,
-                     std::size_t lanes, std::int16_t* out) {
+// Adds two rows (taps) to the sums of eight lanes. `pairs` interleaves the bytes of row k and row
+// k + 1; widened with zero, one pmaddwd gives w[k] * a + w[k + 1] * b per lane. The first four
+// lanes are summed in s0, the last four in s1.
+inline void AddBytePairs(__m128i pairs, __m128i wp, __m128i& s0, __m128i& s1) {
+  const __m128i zero = _mm_setzero_si128();
+  s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), wp));
+  s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), wp));
+}
+
+// Shifts eight sums down to the 64-times scale and saturates them to int16.
+inline __m128i PackSums(__m128i s0, __m128i s1) {
+  return _mm_packs_epi32(_mm_srai_epi32(s0, kVerticalShift), _mm_srai_epi32(s1, kVerticalShift));
+}
+
+// Computes the eight lanes from lane i on, reading exactly eight bytes of each row.
+void VerticalEightLanes(const std::uint8_t* const* rows, const std::int16_t* w, int taps,
+                        std::size_t i, std::int16_t* out) {
+  __m128i a0 = _mm_set1_epi32(1 << (kVerticalShift - 1)), a1 = a0;
+  int k = 0;
+  for (; k + 1 < taps; k += 2) {
+    const __m128i wp = _mm_set1_epi32(WeightPair(w[k], w[k + 1]));
+    const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+    const __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
+    AddBytePairs(_mm_unpacklo_epi8(r0, r1), wp, a0, a1);
+  }
+  if (k < taps) {
+    const __m128i wp = _mm_set1_epi32(WeightPair(w[k], 0));
+    const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+    AddBytePairs(_mm_unpacklo_epi8(r0, _mm_setzero_si128()), wp, a0, a1);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackSums(a0, a1));
+}
+
+// Computes the lanes from `from` up to `lanes`, sixteen at a time and then in steps of eight. The
+// lanes before `from` are already done; the last step may compute some of them again.
+void VerticalLanesSse2(const std::uint8_t* const* rows, const std::int16_t* w, int taps,
+                       std::size_t from, std::size_t lanes, std::int16_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i rounding = _mm_set1_epi32(1 << (kVerticalShift - 1));
-  std::size_t i = 0;
+  std::size_t i = from;
   // Each step turns sixteen source lanes into sixteen 32-bit sums in a0..a3 (lanes 0-3, 4-7, 8-11
-  // and 12-15). VerticalTail takes whatever is left, which is every lane when lanes < 16.
+  // and 12-15).
   for (; i + 16 <= lanes; i += 16) {
     __m128i a0 = rounding, a1 = rounding, a2 = rounding, a3 = rounding;
     int k = 0;
@@ -120,33 +152,39 @@
       const __m128i wp = _mm_set1_epi32(WeightPair(w[k], w[k + 1]));
       const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
       const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
-      // lo interleaves lanes 0-7 of both rows (a0 b0 a1 b1 ...) and hi does the same for lanes
-      // 8-15. Widening with zero turns each byte pair into two 16-bit values for pmaddwd.
-      const __m128i lo = _mm_unpacklo_epi8(r0, r1), hi = _mm_unpackhi_epi8(r0, r1);
-      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wp));
-      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wp));
-      a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wp));
-      a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wp));
-    }
-    // An odd tap count leaves one row. Its bytes are widened to 16 bits, paired with zero and
-    // multiplied by the weight pair (w[k], 0), which keeps the same a0..a3 lane order.
+      // The low unpack interleaves lanes 0-7 of both rows (a0 b0 a1 b1 ...), the high one lanes
+      // 8-15.
+      AddBytePairs(_mm_unpacklo_epi8(r0, r1), wp, a0, a1);
+      AddBytePairs(_mm_unpackhi_epi8(r0, r1), wp, a2, a3);
+    }
+    // An odd tap count leaves one row. Its bytes are paired with zero and multiplied by the weight
+    // pair (w[k], 0), which keeps the same a0..a3 lane order.
     if (k < taps) {
       const __m128i wp = _mm_set1_epi32(WeightPair(w[k], 0));
       const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
-      const __m128i lo = _mm_unpacklo_epi8(r0, zero), hi = _mm_unpackhi_epi8(r0, zero);
-      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(lo, zero), wp));
-      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi16(lo, zero), wp));
-      a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi16(hi, zero), wp));
-      a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi16(hi, zero), wp));
-    }
-    const __m128i p01 =
-        _mm_packs_epi32(_mm_srai_epi32(a0, kVerticalShift), _mm_srai_epi32(a1, kVerticalShift));
-    const __m128i p23 =
-        _mm_packs_epi32(_mm_srai_epi32(a2, kVerticalShift), _mm_srai_epi32(a3, kVerticalShift));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), p01);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), p23);
-  }
-  VerticalTail(rows, w, taps, i, lanes, out);
+      AddBytePairs(_mm_unpacklo_epi8(r0, zero), wp, a0, a1);
+      AddBytePairs(_mm_unpackhi_epi8(r0, zero), wp, a2, a3);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackSums(a0, a1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), PackSums(a2, a3));
+  }
+  // With fewer than eight lanes no vector step has run, so the whole row is still to do.
+  if (lanes < 8) {
+    VerticalNarrowRow(rows, w, taps, lanes, out);
+    return;
+  }
+  if (i + 8 <= lanes) {
+    VerticalEightLanes(rows, w, taps, i, out);
+    i += 8;
+  }
+  // The last one to seven lanes are taken by a step that ends exactly at the end of the row. The
+  // lanes it shares with earlier steps get the same values again.
+  if (i < lanes) VerticalEightLanes(rows, w, taps, lanes - 8, out);
+}
+
+void VerticalRowSse2(const std::uint8_t* const* rows, const std::int16_t* w, int taps,
+                     std::size_t lanes, std::int16_t* out) {
+  VerticalLanesSse2(rows, w, taps, 0, lanes, out);
 }
 
 // One output pixel per iteration, two taps per multiply-add: the three channels of pixel k and
@@ -188,8 +226,9 @@
 
 #if BV_RESAMPLE_AVX2
 
-// The SSE2 vertical pass on 32 lanes at a time. Unpacking and packing both work within each
-// 128-bit half, so the packed results only need their middle quarters exchanged.
+// The SSE2 vertical pass on 32 lanes at a time; VerticalLanesSse2 takes the up to 31 lanes left
+// over. Unpacking and packing both work within each 128-bit half, so the packed results only need
+// their middle quarters exchanged.
 __attribute__((target("avx2"))) void VerticalRowAvx2(const std::uint8_t* const* rows,
                                                      const std::int16_t* w, int taps,
                                                      std::size_t lanes, std::int16_t* out) {
@@ -232,7 +271,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16),
                         _mm256_permute2x128_si256(p01, p23, 0x31));
   }
-  VerticalTail(rows, w, taps, i, lanes, out);
+  VerticalLanesSse2(rows, w, taps, i, lanes, out);
 }
 
 // Four taps per multiply-add: the low half takes pixels k and k + 1, the high half pixels k + 2
